Several end-to-end import tests pass even when the importer writes wrong playlist files. The layout test takes the classic layout's playlists as its reference after checking only how many files there are and two file names. The long-name test reads just the titles. The cases where a complete library replaces earlier outputs never look at the playlists. Also, the "all of them" layout never puts playlist keys in the current order. These tests should compare playlist files with spelled-out expected content, and both key orders should be tried together with the other layout variations.

These tests are meant to notice when the importer writes something wrong, but for playlists three of them look at much less than they seem to. In each case the importer can leave a bad playlist file and the test still passes. I treat that as a fault in the test logic, because a check that accepts wrong output gives false confidence whenever the importer changes.

The layout test is the clearest example. For the first layout, `db` is empty, so the test stores `import.Playlists()` in `playlists_out`, expects four entries, and expects two names to be present. Every later layout is compared with that stored result. The test therefore proves that the layouts agree with each other, but not that they agree on the right content. A fault shared by all layouts becomes part of the reference.

Take a concrete fault: the importer drops the track whose file is missing from the nested Mix playlist. Under the present lines the classic run still leaves four files, both counts are still 1, and the other layouts produce the same short playlist, so everything passes. With an expected text that names `media/missing.mp3` as the fourth of five sources, the item count and one media line differ, and every layout fails with its name in the message.

The expected content can be worked out by hand. The library holds three playlists that get a file: Mix below the nested folder, Mix directly below the outer folder, and Mix at the top. `ImportedWpl` already builds the text the importer writes for one playlist, so I only need the escaped title, the type letter and the sources. The protected track and the one without a location are left out, while the URL, the missing file and the book stay. The neighbouring playlist test probably pins the same rules, since it uses the same helpers.

With a fixed `expected_playlists`, I no longer need `playlists_out`. Each layout, the classic one included, is compared with the same constant, and the size and count checks disappear because whole-map equality is stronger. The comment about same-named playlists and lists that make no file moves to the expected value, since that is where the claim is now tested.

For the items file I am more careful. Today the classic run only has to contain the text of `odd` somewhere. I can replace that with the complete ADD and REPLACE blocks of that track, because it has only a title, an artist and a path, which is what `Item` covers. The video and the audiobook carry further keys, and I would have to guess how some of them appear in the records. So those two stay compared between layouts, as they are now, and I only add that the items file is the sole file in `db`.

The same test has a second problem, in `Render`. It sorts the entries when `sorted_keys` is set, and then applies `current_order` only if the first entry is "Name". After sorting, a playlist that has "All Items" starts with that key, and every playlist in this test probably has it. The "all of them" layout sets both flags, so its playlists come out in sorted order and the current order is never combined with CR LF, named entities and values on their own lines.

Changing `Render` to apply both orders would make no sense, because they are two arrangements of the same keys. I prefer to make the choice explicit with an `else if`, say in a comment above `Layout` that a layout sets at most one of them, and split the combined layout in two. One has sorted keys, the other has the current playlist key order, and both keep the three other variations. Both have to give the files of the classic layout, and the summary has to say that the library was rewritten, as for the existing non-classic layouts.

The long-name test has a similar gap. It cuts the text between `<title>` and `</title>` out of each file, sorts the titles and compares them. A file with the right title and an empty body passes. The extraction is fragile as well: for an empty file `find` returns `npos`, adding 7 wraps round to 6, and `substr(6, ...)` throws `std::out_of_range`. The test then ends with an exception instead of a readable comparison.

Here the fix is to compare whole files. Every playlist in that test holds the same single track, so each expected text is `ImportedWpl(title, 'M', {"media/a.mp3"})`. None of the titles contains a character that needs escaping, so the full name can be used directly as the escaped title. An empty file simply becomes an unequal string, and a file that has a title but no media line now fails too. The items file of that run follows from `Item` as well, so I check it along the way.

I keep the sorting, because the test cannot know the name of a file that was shortened. One name can be stated, though. A comment in the case table says that the name of 215 letters fits whole in its file name. With the suffix that makes 224 bytes, and the prefix, the type mark and the extension bring it to 247, which is below the 255 that the test allows. I therefore look that file up by its exact name and compare its text with the first expected one. The shortened names still only have to stay within 255 bytes.

The third gap is in the test of incomplete libraries. When `c.problem` is empty the library must be imported, yet only the exit status, the quiet output and the items file are checked before `continue`. The playlists directory holds the earlier outputs before the run, so the check I want is that the earlier playlist file survives and that the library's own playlist is written beside it. For the library without a trailing newline that means a file for "A (iTunes)" with one source, and a list file that holds just that name.

The other imported libraries have no playlist items. There I know that the old playlist file should stay, but whether the list file is emptied or left alone still has to be checked in the importer, and a test should not settle it by accident. So in that branch I drop `itunes.log` from both sides and compare the rest. An unexpected playlist file still makes the check fail, which matters for the library with a line of megabytes.

Two of these tests now need a list file with one line per name, and the long-name test builds one by hand today. A small helper next to `Wpl` covers all three and keeps the CR LF ending in one place for them. Everything else uses helpers that are already there, so no new include is needed and no header changes. The importer itself is untouched: the new expectations describe what it should already do, and a failure would mean that an importer fault had gone unnoticed until now.

@@ -40,6 +40,13 @@
 }
 
 std::string Wpl(const std::string& base) { return "iTunes-playlist-" + base + ".wpl"; }
+
+// The text of the list file: the full name of each playlist on its own line.
+std::string PlaylistList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\r\n";
+  return list;
+}
 
 class Import {
  public:
@@ -351,6 +358,18 @@
       EXPECT_EQ(import.RunImporter(program, options), 0) << c.name << import.output();
       const std::string items = c.library.find("one.mp3") == std::string::npos ? "" : Item("", "", "media/one.mp3");
       EXPECT_EQ(import.Db(), (Files{{"itunes.import.items", items}})) << c.name;
+      // The earlier playlist file stays, the library's own one is put beside
+      // it. What a library without playlists does to the list file is left
+      // open here.
+      Files expected = old_playlists, written = import.Playlists();
+      if (c.library.find("<key>Playlist Items</key>") != std::string::npos) {
+        expected["itunes.log"] = PlaylistList({"A (iTunes)"});
+        expected[Wpl("A_(iTunes)##M")] = ImportedWpl("A (iTunes)", 'M', {"media/one.mp3"});
+      } else {
+        expected.erase("itunes.log");
+        written.erase("itunes.log");
+      }
+      EXPECT_EQ(written, expected) << c.name;
       continue;
     }
     EXPECT_EQ(import.RunImporter(program, options), 255) << c.name;
@@ -386,6 +405,7 @@
 // named_entities: "&amp;", "&lt;", "&gt;", "&quot;", else "&#38;", "&#60;", "&#62;"; value_lines: each value
 // on the line after its key, indented by two spaces; sorted_keys: as Python's plistlib writes by default;
 // current_order: a playlist's keys as current iTunes versions write them.
+// sorted_keys and current_order are two orders of the same keys: a layout sets one of them at most.
 struct Layout {
   const char* name;
   bool crlf = false, named_entities = false, value_lines = false, sorted_keys = false, current_order = false;
@@ -415,8 +435,9 @@
   if (node.kind != 'd' && node.kind != 'a') return;
   auto entries = node.entries;
   const auto by_key = [](auto& a, auto& b) { return a.first < b.first; };
-  if (layout.sorted_keys) std::stable_sort(entries.begin(), entries.end(), by_key);
-  if (layout.current_order && !entries.empty() && entries[0].first == "Name") {
+  if (layout.sorted_keys) {
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+  } else if (layout.current_order && !entries.empty() && entries[0].first == "Name") {
     // "Name" after the identifiers and the folder mark, before the items.
     const auto items = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.first == "Playlist Items"; });
     std::rotate(entries.begin(), entries.begin() + 1, items);
@@ -480,9 +501,29 @@
       {"values on their own lines", false, false, true},
       {"named entities", false, true},
       {"sorted keys", false, false, false, true},
-      {"all of them", true, true, true, true, true},
-  };
-  Files db, playlists_out;
+      {"all of them, sorted keys", true, true, true, true, false},
+      {"all of them, current playlist key order", true, true, true, false, true},
+  };
+  // Same-named playlists in other folders stay apart; folders, the smart and
+  // the library's own lists (Audiobooks too) make no file. The protected track
+  // and the one without a location are left out of the playlists; the URL, the
+  // missing file and the book stay in them.
+  const std::string cafe = "media/Caf\xc3\xa9 &amp; Bar.mp3";
+  const std::string folder_file = "Old__80s_Tom___Jerry__Live___Best___Of__Caf\xc3\xa9_\xe6\x97\xa5\xe6\x9c\xac_";
+  const std::string folder_title =
+      "Old: 80s/Tom &amp; Jerry &lt;Live&gt; &quot;Best&quot; &apos;Of&apos; "
+      "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac/";
+  const Files expected_playlists = {
+      {Wpl(folder_file + "Mix_(iTunes)##V"),
+       ImportedWpl(folder_title + "Mix (iTunes)", 'V',
+                   {"media/clip.m4v", cafe, "http://radio.example/live", "media/missing.mp3", "media/read.epub"})},
+      {Wpl("Old__80s_Mix_(iTunes)##M"),
+       ImportedWpl("Old: 80s/Mix (iTunes)", 'M', {cafe, "media/book.m4b"})},
+      {Wpl("Mix_(iTunes)##M"), ImportedWpl("Mix (iTunes)", 'M', {cafe})},
+      {"itunes.log",
+       PlaylistList({"Old: 80s/" + odd + "/Mix (iTunes)", "Old: 80s/Mix (iTunes)", "Mix (iTunes)"})},
+  };
+  Files db;  // of the first layout
   for (const Layout& layout : layouts) {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + (layout.crlf ? "\r\n" : "\n") +
                        "<plist version=\"1.0\">" + (layout.crlf ? "\r\n" : "\n");
@@ -500,20 +541,16 @@
               "rewritten into the classic layout: " +
                   std::string(db.empty() ? "no" : "yes") + "\n")
         << layout.name;
+    EXPECT_EQ(import.Playlists(), expected_playlists) << layout.name;
     if (db.empty()) {
       db = import.Db();
-      playlists_out = import.Playlists();
-      // Same-named playlists in other folders stay apart; folders, the
-      // smart and the library's own lists (Audiobooks too) make no file.
-      const std::string folder = "Old__80s_Tom___Jerry__Live___Best___Of__Caf\xc3\xa9_\xe6\x97\xa5\xe6\x9c\xac_";
-      EXPECT_EQ(playlists_out.size(), 4u);
-      EXPECT_EQ(playlists_out.count(Wpl(folder + "Mix_(iTunes)##V")), 1u);
-      EXPECT_EQ(playlists_out.count(Wpl("Old__80s_Mix_(iTunes)##M")), 1u);
-      EXPECT_NE(db["itunes.import.items"].find(odd), std::string::npos);
+      EXPECT_EQ(db.size(), 1u);
+      // The track with the odd name, both of its blocks whole.
+      const std::string odd_item = Item(odd, "A & B", "media/Caf\xc3\xa9 & Bar.mp3");
+      EXPECT_NE(db["itunes.import.items"].find(odd_item), std::string::npos) << db["itunes.import.items"];
       continue;
     }
     EXPECT_EQ(import.Db(), db) << layout.name;
-    EXPECT_EQ(import.Playlists(), playlists_out) << layout.name;
   }
 }
 
@@ -544,26 +581,31 @@
       {"G", times("\xc3\xa9", 344)},
   };
   std::vector<LibraryPlaylist> playlists = {{f, "F", "", true, {}, ""}, {g, "G", "F", true, {}, ""}};
-  std::string expected_list;
-  std::vector<std::string> expected_titles;
+  // No title holds a character that a playlist file escapes.
+  std::vector<std::string> titles, expected_texts;
   for (const auto& c : cases) {
     playlists.push_back({c.name, "P" + std::to_string(playlists.size()), c.parent, false, {1}, ""});
-    expected_titles.push_back(path.at(c.parent) + (c.imported.empty() ? c.name : c.imported) + " (iTunes)");
-    expected_list += expected_titles.back() + "\r\n";
+    titles.push_back(path.at(c.parent) + (c.imported.empty() ? c.name : c.imported) + " (iTunes)");
+    expected_texts.push_back(ImportedWpl(titles.back(), 'M', {"media/a.mp3"}));
   }
   import.Library(LibraryXml({{1, "", "file://localhost/media/a.mp3", kFileTrack}}, playlists));
   ASSERT_EQ(import.RunImporter(), 0) << import.output();
-  std::vector<std::string> titles;
-  for (const auto& [name, text] : import.Playlists()) {
-    if (name == "itunes.log") continue;
+  EXPECT_EQ(import.Db(), (Files{{"itunes.import.items", Item("", "", "media/a.mp3")}}));
+  Files files = import.Playlists();
+  EXPECT_EQ(files["itunes.log"], PlaylistList(titles));
+  files.erase("itunes.log");
+  // The first name is short enough to stand whole in its file name.
+  EXPECT_EQ(files[Wpl(std::string(215, 'a') + "_(iTunes)##M")], expected_texts[0]);
+  // The names of cut files are not known here: the whole texts are compared
+  // without regard to their order.
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : files) {
     EXPECT_LE(name.size(), 255u) << name;
-    const size_t open = text.find("<title>") + 7;
-    titles.push_back(text.substr(open, text.find("</title>") - open));
-  }
-  EXPECT_EQ(import.Playlists()["itunes.log"], expected_list);
-  std::sort(expected_titles.begin(), expected_titles.end());
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, expected_titles);
+    texts.push_back(text);
+  }
+  std::sort(expected_texts.begin(), expected_texts.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected_texts);
 }
 
 }  // namespace
